The fixed-number fuzz target should hold format_fixed and round_fixed to more of what their header promises. Its values meant as exact ties are never ties, and the values built for ties are all positive, so tie breaking is barely exercised. Exact ties should really be reached, with both signs, as should values on either side of the point where the fast path hands over. The target should also fail if a rounded value changes when written or rounded again, or if a buffer smaller than fixed_room receives partial text or an improper refusal. The record layout must stay the same.

The weakest spot is the block that builds ties. It makes an odd integer from the upper bits of the record and scales it with `std::ldexp` by `(control >> 3) - (decimals + 1) - 40`. The comment says that an odd number over 2^(decimals + 1), scaled by a power of two, is exactly a tie. That holds without the extra scaling, but not with it.

A value x is a tie at d decimals when x times 10^d has a fraction of exactly one half. Among doubles, that means x is an odd multiple of 2^-(d + 1). Since `control` is one byte, `control >> 3` is at most 31, so the present shift is at most -(d + 1) - 9. The numerator stays odd, so the scaled number always has at least nine binary places too many and is never a tie.

Take `control` = 248 and `bits` = 5 << 43. Then `decimals` is 248 % 7 = 3 and `control >> 3` is 31. The present lines compute 10737418241 times 2^-13, about 1310720.000122, which is nowhere near a tie at three decimals. If the shift is always -(decimals + 1) and the extra `control` bits narrow the integer instead, the same record gives 5 / 16 = 0.3125. That lies exactly between 0.312 and 0.313, and printf resolves it to 0.312. The next double up must give 0.313.

Narrowing the integer is better than varying the exponent, because the exponent is the part that makes the value a tie. The integer then has at most 52 bits when `control >> 3` is 0 and at most 21 when it is 31. This matters for the fast path: at six decimals, an odd number times 5^6 / 2 passes 2^52 when the integer is wide and stays below it when it is narrow. Both paths therefore see exact ties. The old scaled values are lost, but they were ordinary doubles of moderate size, and the case with a binary exponent from -40 to 60 already produces such doubles.

The sign is the second gap. Both `odd` and `units` come from an unsigned integer, so every value built for a tie is positive. Negating the argument of `check_around` would not repair this. The function walks upwards, and the starting point is the double just below the tie, so the walk from its negative would head towards zero and never visit the negative tie. I therefore mirror every visited value, including each step of the walk, in a small helper that runs `check` on the value and on its negative.

The helper can also compare the two texts. For a finite value, rounding to nearest treats both signs alike, so the texts differ only by a leading minus, and zero is "0" for both. For 0.3125 at three decimals the pair is "0.312" and "-0.312". I leave NaN and infinity out of that comparison, because the header leaves their spelling to printf. Their negatives still go through `check`.

Next is the welding key. At present `round_fixed` is compared bit for bit with the value read back from the text. Nothing asks whether the key is a fixed point, although a weld that moved on a second pass would be useless. I want two more checks: writing `key` gives `actual` again, and rounding `key` returns the same bits. This follows from the header for every finite value. Where doubles are closer together than the decimal step, the double nearest to the text is less than half a step away from it. Where they are farther apart, the text reads back as the original double.

Then the buffer. `written` always passes a block of `fixed_room` bytes, so the refusal side of the contract is never exercised. The header promises the std::to_chars contract: nothing is written past `last`, and a failure is reported as `std::errc::value_too_large` with the pointer equal to `last`. I try four sizes per starting value: zero, half the text's length, one byte less than the text, and exactly the text's length. For "0.312" these are 0, 2, 4 and 5 bytes. Each block is allocated at exactly that size, so a sanitizer sees any stray store, just as it does in `written`.

I have to be careful with the exact size. The header guarantees success only from `fixed_room` upwards, and a writer that formats first and trims later might reasonably want space for the untrimmed text. The check therefore accepts a refusal at that size, but if the writer reports success, the result must be the whole text. At the smaller sizes, a success could not hold the whole text, so the same condition rejects it. Both writers go through this, since `format_fixed_plain` has the same signature and contract. A shared alias for that function pointer type keeps the signatures readable.

The last input gap is the handover at 2^52. The `units` case stays below 2^52 units by construction, and landing close to the limit needs almost every high bit set. I add a value from 128 units below 2^52 to 127 above it, divided by 10^decimals and chosen by the low byte of `bits`. At three decimals that is a narrow band around 4503599627370.496, where an off-by-one in the path selection would show.

The cost is moderate. Mirroring doubles the calls to `check`, and the key checks add one write and one rounding for each finite value. I run the short buffers only on the starting value of each walk, because neighbouring doubles mostly have texts of the same length. Trying every length would be wasteful for a text of 309 digits.

No extra bytes are read from the input, so each record is still one byte plus eight, and stored inputs remain usable, although they now produce different tie values. The comment at the top of the target and the one above `check_around` must be brought up to date, since the latter speaks of neighbours on both sides while the walk only goes up. A useful way to confirm the work is to replay the 248 record and verify that 0.3125, its negative and the next double up are all visited.

@@ -1,11 +1,14 @@
 // Fuzz target: the part's fixed-point writer, format_fixed, against printf("%.*f") trimmed.
 // Input: records of one byte (decimals, and which form of the value) and eight bytes (a double).
 // Properties: for the double as it is, with a binary exponent inside or near the fast path's
-// range, and as the double nearest to an exact or inexact tie of the decimals with its
-// neighbours, format_fixed writes exactly the text of format_fixed_plain (snprintf "%.*f",
-// trailing zeros and the point taken off, "-0" as "0"), which has no exponent, no trailing
-// zero and no "-0"; round_fixed gives the text's value read back, +0 for zero, and two
-// neighbouring doubles have the same text exactly when they have the same rounded value.
+// range, at an exact tie of the decimals, next to an inexact one and where the fast path ends,
+// all with neighbours and with either sign, format_fixed writes exactly the text of
+// format_fixed_plain (snprintf "%.*f", trailing zeros and the point taken off, "-0" as "0"),
+// which has no exponent, no trailing zero and no "-0"; a value and its negative have the same
+// text but for the sign; round_fixed gives the text's value read back, +0 for zero, which
+// writes and rounds as itself; two neighbouring doubles have the same text exactly when they
+// have the same rounded value; and a room shorter than fixed_room gets the whole text or is
+// refused as std::to_chars refuses it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +26,35 @@
 
 namespace {
 
-std::string written(std::to_chars_result (*write)(char*, char*, double, int), double value,
-                    int decimals) {
+// format_fixed or format_fixed_plain.
+using fixed_writer = std::to_chars_result (*)(char*, char*, double, int);
+
+std::string written(fixed_writer write, double value, int decimals) {
   // A heap block of exactly the promised room: the sanitizer sees a store past it.
   auto room = std::make_unique<char[]>(fixed_room);
   auto [end, error] = write(room.get(), room.get() + fixed_room, value, decimals);
   fuzz::require(error == std::errc{}, "fixed_room is room enough");
   return std::string(room.get(), end);
+}
+
+// Rooms shorter than `text`, what `write` writes given fixed_room, are refused; one of just its
+// length may be refused too (only fixed_room is promised to be enough), but never gets a part.
+void check_short_rooms(fixed_writer write, double value, int decimals, const std::string& text) {
+  const std::size_t sizes[] = {0, text.size() / 2, text.size() - 1, text.size()};
+  for (const std::size_t size : sizes) {
+    // Again a heap block of exactly the room told, for the sanitizer.
+    auto room = std::make_unique<char[]>(size);
+    char* const last = room.get() + size;
+    auto [end, error] = write(room.get(), last, value, decimals);
+    if (error == std::errc{}) {
+      const std::string_view actual(room.get(), static_cast<std::size_t>(end - room.get()));
+      fuzz::require(end <= last && actual == text, "a short room gets the whole text or none",
+                    text, actual);
+    } else {
+      fuzz::require(error == std::errc::value_too_large && end == last,
+                    "a short room is refused as std::to_chars refuses it", text);
+    }
+  }
 }
 
 // The text is one the library accepts: [-]digits[.digits] with no trailing zero after a
@@ -60,16 +85,38 @@
   compat::from_chars(actual.data(), actual.data() + actual.size(), read);
   fuzz::require(compat::bit_cast<std::uint64_t>(key) == compat::bit_cast<std::uint64_t>(read),
                 "round_fixed is the text's value read back (zero as +0)", actual);
+  const std::string again = written(format_fixed, key, decimals);
+  fuzz::require(again == actual, "the rounded value has the text of the value", actual, again);
+  fuzz::require(compat::bit_cast<std::uint64_t>(round_fixed(key, decimals)) ==
+                    compat::bit_cast<std::uint64_t>(key),
+                "rounding a rounded value changes nothing", actual);
   return actual;
 }
 
-// `value` and its neighbours on both sides: equal texts exactly where equal rounded values.
+// `value` and its negative: the same text but for the sign, which zero has not. Gives the text
+// of `value`.
+std::string check_both_signs(double value, int decimals) {
+  const std::string text = check(value, decimals);
+  const std::string negated = check(-value, decimals);
+  if (!std::isfinite(value)) return text;
+  const std::string expected = text == "0"             ? text
+                               : text.starts_with('-') ? text.substr(1)
+                                                       : "-" + text;
+  fuzz::require(negated == expected, "a value and its negative differ by the sign alone",
+                expected, negated);
+  return text;
+}
+
+// `value` and the four doubles above it, with their negatives: equal texts exactly where equal
+// rounded values. Short rooms are tried on `value` alone.
 void check_around(double value, int decimals) {
   double previous = value;
-  std::string previous_text = check(value, decimals);
+  std::string previous_text = check_both_signs(value, decimals);
+  check_short_rooms(format_fixed, value, decimals, previous_text);
+  check_short_rooms(format_fixed_plain, value, decimals, previous_text);
   for (int step = 0; step < 4 && std::isfinite(previous); ++step) {
     double next = std::nextafter(previous, std::numeric_limits<double>::infinity());
-    std::string text = check(next, decimals);
+    std::string text = check_both_signs(next, decimals);
     if (std::isfinite(next))
       fuzz::require((text == previous_text) ==
                         (round_fixed(next, decimals) == round_fixed(previous, decimals)),
@@ -92,13 +139,18 @@
     const std::uint64_t exponent = 1023 - 40 + (bits >> 52 & 0x7ff) % 101;
     check_around(compat::bit_cast<double>((bits & 0x800f'ffff'ffff'ffff) | exponent << 52),
                  decimals);
-    // Ties: an odd number over 2^(decimals + 1), scaled by a power of two, is exactly one;
-    // the double nearest to units + 1/2 over 10^decimals is next to one.
-    const double odd = static_cast<double>((bits >> 12) | 1);
-    const int shift = static_cast<int>(control >> 3) - (decimals + 1) - 40;
-    check_around(std::nextafter(std::ldexp(odd, shift), 0.0), decimals);
+    // Ties: an odd number over 2^(decimals + 1) is exactly one, and no other double is; the
+    // odd number has at most 21 to 52 bits, for ties inside the fast path's range and past it.
+    // The double nearest to units + 1/2 over 10^decimals is at a tie or next to one.
+    const double odd = static_cast<double>((bits >> (12 + (control >> 3))) | 1);
+    check_around(std::nextafter(std::ldexp(odd, -(decimals + 1)), 0.0), decimals);
+    const double scale = std::pow(10.0, decimals);
     const double units = static_cast<double>(bits >> (12 + (control >> 3) % 40));
-    check_around(std::nextafter((units + 0.5) / std::pow(10.0, decimals), 0.0), decimals);
+    check_around(std::nextafter((units + 0.5) / scale, 0.0), decimals);
+    // The fast path ends where the value times 10^decimals reaches 2^52: from 128 units below
+    // that to 127 above.
+    const double edge = std::ldexp(1.0, 52) - 128 + static_cast<double>(bits & 0xff);
+    check_around(std::nextafter(edge / scale, 0.0), decimals);
   }
   return 0;
 }
